When two renderings of the same scene or interface list stop matching, the renderer tests hardly say what went wrong. Some report that a comparison is false, some print a bare count, and one prints the first bytes of each picture. A picture mismatch should report how many channel values differ, where on the picture they lie and how large the worst one is. If the environment variable BRINDLE_TEST_PICTURES names a directory, a mismatch should also leave both pictures there as PNGs, with a third marking the differing pixels. What counts as the same picture must stay as strict as today.

Several renderer tests share one pattern: draw the same content in two ways, read the framebuffer twice, and require the two pictures to match. The comparison itself is sound, but a failure says very little. I want the failure to tell the developer where to look, and to hand over the pictures when asked.

The tests state the comparison in three different ways at present. The scene tests write `EXPECT_TRUE(plain == covered)`, `EXPECT_TRUE(again == plain)`, `EXPECT_TRUE(forward == backward)` and `EXPECT_TRUE(without == with)`. When one of these fails, googletest can only print that the expression is false. It gives no count and no position.

The atlas test uses `EXPECT_EQ` on two byte vectors. That looks better, but googletest prints only the first 32 elements of a long container, which here is the first eight RGBA pixels of the top row. The label under test is drawn much lower down, so those bytes would probably be identical background in both pictures. The two interface tests count differing bytes by hand, one with a threshold of 2 and eight allowed, the other with a threshold of 6 and none allowed. A failure there gives the count but not the place.

All of these are the same question with two parameters: by how much a channel value may differ before it counts, and how many such values are tolerated. I therefore put one `SamePicture` method in the fixture, with `levels` and `allowed` both defaulting to 0. The defaults give exact equality, so the four scene comparisons and the atlas comparison keep their meaning. The interface tests pass `2, 8` and `6`, which reproduces `> 2` with `EXPECT_LE(differing, 8)`, and `> 6` with `EXPECT_EQ(differing, 0)`.

It returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The check then stays an `EXPECT_TRUE` on the line of the test that makes it, so the reported line number is the useful one. The existing trailing texts, such as "the same picture to the bit", can also stay where they are. A helper that raised the failure internally would report its own line and would need a `SCOPED_TRACE` in each test.

Take a concrete pair: two pictures filled with 100, where the second has red 103 at pixel 12,30 and blue 90 at pixel 200,45. Today `plain == covered` on such a pair reports only false, and an `EXPECT_EQ` would print 32 equal bytes from each side. With `SamePicture` and its defaults, the message says that 2 channel values differ by more than 0, that they lie within x 12..200 and y 30..45, and that the largest difference is at 200,45, where the values are 100 against 90.

The thresholds behave as follows on the same pair. With `levels` at 3, the red value no longer counts, because its difference of 3 is not more than 3. One value remains, so the pair fails with `allowed` at 0 and passes with `allowed` at 1. With `levels` at 10 nothing counts and the pair passes. The hand-written loops use the same strict comparison, so nothing becomes looser at the boundary.

The count stays per byte, alpha included, because that is what both vector equality and the loops measure. Counting pixels would read more naturally, but it would change what the allowance of eight means: eight pixels could hide up to 32 differing bytes. The message therefore speaks of channel values, while the area and the position are given in pixels from the top left, which is the row order `ReadFramebuffer` returns.

Numbers help, but a rendering fault is usually understood by looking at it. When `BRINDLE_TEST_PICTURES` names a directory, a failing comparison saves the expected picture, the actual one and a mask that is white wherever a channel counted as different. A mask is more useful than a subtraction here, because a difference of a single level would look black in a subtracted picture. I set the mask's alpha to 255 so that an image viewer shows it as opaque.

Saving has to be optional. Writing files on every failure would litter whatever machine runs the tests, so without the variable the message only mentions that it exists, and an empty value counts as unset. File names combine the running test's name with a short label given at the comparison. The label is needed because the opaque panel test compares two pairs, and the second would otherwise overwrite the first.

The directory may be missing or unwritable. I create it through the `std::error_code` overload, so a failure there does not throw out of an assertion. `WritePng` reports a path that it cannot write, so its error goes into the message and the test still fails for the original reason. That overload is why I include `<system_error>`.

Vectors of different length need care, since the loops index both pictures with one counter. The two interface tests guard this with `ASSERT_EQ` on the sizes. The helper checks the sizes first and returns a failure naming both, so the guard moves into it and covers the other comparisons as well. The one difference is that the test carries on after such a failure instead of stopping. That is safe for the comparison, because the helper returns before it indexes anything. In the glyph test, the remaining loop counts lit pixels from `whole` alone.

A helper that many tests rest on can hide faults if it is wrong, since a comparison that always succeeds would look like a healthy suite. I therefore add a test for it built on the pair above. It covers identical pictures, both sides of the `levels` and `allowed` limits, a picture one byte short, and the parts of the message that give the count, the area and the worst value. It also saves a set of pictures into a temporary directory and checks that the three files exist.

That test provokes mismatches on purpose, and they should not leave pictures in a developer's directory. Passing `nullptr` as the label turns saving off, and the test calls `SavePictures` directly for the file part. This also avoids changing the process environment from a test, for which the standard library has no portable function. No renderer code is involved, and the conditions under which the existing comparisons pass remain the same.

@@ -1,10 +1,13 @@
 // The renderers against a real GL ES 3 context on SDL's offscreen driver
 // (Mesa llvmpipe): the gallery scene and hand-made UI draw lists.
+// With BRINDLE_TEST_PICTURES set to a directory, two pictures that should be
+// the same and are not are saved there as PNGs, with a mask of where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <GLES3/gl3.h>
 
@@ -66,6 +69,68 @@
     item.max = max;
     item.color = color;
     return item;
+  }
+
+  // Writes "<stem>-expected.png", "<stem>-actual.png" and "<stem>-difference.png" into `dir`, made if missing.
+  static bool SavePictures(const std::filesystem::path& dir, const std::string& stem,
+                           const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& difference, std::string* error) {
+    std::error_code ignored;  // WritePng reports a directory that could not be made
+    std::filesystem::create_directories(dir, ignored);
+    return WritePng((dir / (stem + "-expected.png")).string(), kWidth, kHeight, expected, error) &&
+           WritePng((dir / (stem + "-actual.png")).string(), kWidth, kHeight, actual, error) &&
+           WritePng((dir / (stem + "-difference.png")).string(), kWidth, kHeight, difference, error);
+  }
+
+  // Whether two pictures are the same: at most `allowed` channel values differ by
+  // more than `levels`. A failure tells how many do, the area they lie in and the
+  // worst of them (pixels from the top left), and saves the pictures when
+  // BRINDLE_TEST_PICTURES asks for it, under the test's name and `name` (nullptr: never).
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected,
+                                                const std::vector<uint8_t>& actual, const char* name,
+                                                int levels = 0, int allowed = 0) {
+    if (expected.size() != actual.size()) {
+      return ::testing::AssertionFailure()
+             << "the pictures hold " << expected.size() << " and " << actual.size() << " bytes";
+    }
+    int differing = 0, worst = 0;
+    size_t worstAt = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::vector<uint8_t> mask(expected.size(), 0);  // white where the pictures differ
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i % 4 == 3) mask[i] = 255;  // opaque everywhere
+      const int difference = std::abs(static_cast<int>(expected[i]) - static_cast<int>(actual[i]));
+      if (difference <= levels) continue;
+      ++differing;
+      const size_t pixel = i / 4;
+      for (size_t c = 0; c < 3; ++c) mask[pixel * 4 + c] = 255;
+      const int x = static_cast<int>(pixel % kWidth), y = static_cast<int>(pixel / kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " channel values differ by more than " << levels << " (" << allowed
+           << " allowed), within x " << left << ".." << right << ", y " << top << ".." << bottom << "; the most at "
+           << worstAt / 4 % kWidth << "," << worstAt / 4 / kWidth << ": " << static_cast<int>(expected[worstAt])
+           << " against " << static_cast<int>(actual[worstAt]);
+    if (name == nullptr) return result;
+    const char* dir = std::getenv("BRINDLE_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0') {
+      return result << "; set BRINDLE_TEST_PICTURES to a directory to save the pictures";
+    }
+    const std::string stem =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    std::string error;
+    if (!SavePictures(dir, stem, expected, actual, mask, &error)) return result << "; not saved: " << error;
+    return result << "; saved as " << (std::filesystem::path(dir) / stem).string() << "-*.png";
   }
 
   void ClearTo(float r, float g, float b) {
@@ -218,7 +283,7 @@
   font.Preload(more);
   ASSERT_GT(font.AtlasRows(), rows) << "enough new glyphs to need more rows";
   ASSERT_EQ(font.Generation(), generation) << "grown, not refilled";
-  EXPECT_EQ(draw("Level 12 +500"), before) << "the same label, to the bit";
+  EXPECT_TRUE(SamePicture(before, draw("Level 12 +500"), "label")) << "the same label, to the bit";
   // And the glyphs that made it grow are drawn from the taller texture.
   const std::vector<uint8_t> accents = draw("\u00C0\u00C9\u0150\u0174");
   int ink = 0;
@@ -268,6 +333,40 @@
   std::filesystem::remove(file);
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", kWidth, kHeight, ReadFramebuffer(kWidth, kHeight), &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
+
+// The comparison the same-picture tests rest on: what it lets pass and what a failure tells.
+TEST_F(RendererTest, DifferingPicturesAreCountedLocatedAndSaved) {
+  const std::vector<uint8_t> plain(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+  std::vector<uint8_t> changed = plain;
+  changed[(static_cast<size_t>(30) * kWidth + 12) * 4] = 103;       // red at 12,30
+  changed[(static_cast<size_t>(45) * kWidth + 200) * 4 + 2] = 90;  // blue at 200,45
+  EXPECT_TRUE(SamePicture(plain, plain, nullptr));
+  struct Case {
+    int levels, allowed;
+    bool same;
+  };
+  for (const Case c : {Case{0, 1, false}, Case{0, 2, true}, Case{2, 1, false}, Case{3, 0, false}, Case{3, 1, true},
+                       Case{9, 0, false}, Case{10, 0, true}}) {
+    const bool same = SamePicture(plain, changed, nullptr, c.levels, c.allowed);
+    EXPECT_EQ(same, c.same) << c.levels << " levels, " << c.allowed << " allowed";
+  }
+  const std::string message = SamePicture(plain, changed, nullptr).message();
+  for (const char* part : {"2 channel values", "x 12..200, y 30..45", "at 200,45: 100 against 90"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  }
+  std::vector<uint8_t> cut = plain;
+  cut.pop_back();
+  EXPECT_FALSE(SamePicture(plain, cut, nullptr)) << "a picture of another size";
+
+  const auto dir = std::filesystem::temp_directory_path() / "brindle-picture-test";
+  std::filesystem::remove_all(dir);
+  std::string error;
+  EXPECT_TRUE(SavePictures(dir, "pair", plain, changed, plain, &error)) << error;
+  for (const char* file : {"pair-expected.png", "pair-actual.png", "pair-difference.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(RendererTest, TextTooWideForItsRectShrinksToFit) {
@@ -540,12 +639,7 @@
   const long long splitTriangles = ui_.Triangles();
   const std::vector<uint8_t> whole = draw(0.0001f);
   EXPECT_GT(splitTriangles, ui_.Triangles()) << "the unturned shapes were cut into rim and inside";
-  ASSERT_EQ(split.size(), whole.size());
-  int differing = 0;
-  for (size_t i = 0; i < split.size(); ++i) {
-    if (std::abs(static_cast<int>(split[i]) - static_cast<int>(whole[i])) > 2) ++differing;
-  }
-  EXPECT_LE(differing, 8) << "the same picture";
+  EXPECT_TRUE(SamePicture(whole, split, "split", 2, 8)) << "the same picture";
   auto at = [&](const std::vector<uint8_t>& px, int x, int y) { return At(px, x, kHeight - 1 - y); };
   EXPECT_GT(at(split, 180, 310).r, 200) << "the panel's inside is drawn";
   EXPECT_GT(at(split, 130, 95).g, 150) << "the ball's inside is drawn";
@@ -582,15 +676,11 @@
   const std::vector<uint8_t> whole = draw(false);
   const std::vector<uint8_t> trimmed = draw(true);
   ui_.SetTrimGlyphs(true);
-  ASSERT_EQ(whole.size(), trimmed.size());
-  int differing = 0, lit = 0;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    // A few levels on an edge pixel is the rasteriser's rounding where a quad's diagonal moved.
-    if (std::abs(static_cast<int>(whole[i]) - static_cast<int>(trimmed[i])) > 6) ++differing;
-    if (i % 4 == 0 && whole[i] > 200) ++lit;
-  }
+  int lit = 0;
+  for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 200 ? 1 : 0;
   EXPECT_GT(lit, 2000) << "the text is drawn";
-  EXPECT_EQ(differing, 0) << "the same picture";
+  // A few levels on an edge pixel is the rasteriser's rounding where a quad's diagonal moved.
+  EXPECT_TRUE(SamePicture(whole, trimmed, "trimmed", 6)) << "the same picture";
 }
 
 // Under an opaque panel the scene is neither drawn nor shaded, and the picture
@@ -627,10 +717,10 @@
   const auto [covered, hidden] = draw(true);
   EXPECT_EQ(noneHidden, 0);
   EXPECT_EQ(hidden, 1) << "the ball wholly under the panel; the box reaching past its edge is drawn";
-  EXPECT_TRUE(plain == covered) << "the same picture to the bit";
+  EXPECT_TRUE(SamePicture(plain, covered, "covered")) << "the same picture to the bit";
   const auto [again, hiddenAgain] = draw(false);
   EXPECT_EQ(hiddenAgain, 0) << "covers hold for one frame only";
-  EXPECT_TRUE(again == plain);
+  EXPECT_TRUE(SamePicture(plain, again, "again"));
   auto at = [&](const std::vector<uint8_t>& px, int x, int y) { return At(px, x, kHeight - 1 - y); };
   EXPECT_GT(at(covered, 150, 320).r, 240) << "the panel is drawn";
 }
@@ -714,7 +804,7 @@
   };
   const std::vector<uint8_t> forward = picture(false);
   const std::vector<uint8_t> backward = picture(true);
-  EXPECT_TRUE(forward == backward) << "the same picture to the bit";
+  EXPECT_TRUE(SamePicture(forward, backward, "backward")) << "the same picture to the bit";
   // Each piece shows where it is in front, picked out by its dominant channel.
   const engine::Camera* lens = engine_.ActiveScene().FindWithTag("MainCamera")->GetComponent<engine::Camera>();
   auto seen = [&](engine::Vec3 world) {
@@ -772,6 +862,6 @@
   const auto [with, leftOut] = picture(true);
   EXPECT_EQ(noneLeftOut, 0) << "the strip reaching past the view's sides is drawn";
   EXPECT_EQ(leftOut, static_cast<int>(outOfView.size()));
-  EXPECT_TRUE(without == with) << "the same picture to the bit";
+  EXPECT_TRUE(SamePicture(without, with, "out-of-view")) << "the same picture to the bit";
   EXPECT_GT(At(with, kWidth / 2, kHeight / 2).r, 200) << "the box in the middle is drawn";
 }
